When the scripted model endpoint refuses a request, its reply does not say which request was refused. When no answers are scripted at all, a model request ends in a bare out-of-range exception. Both replies should name their cause, so that a failing end-to-end test can be diagnosed.

Answer replies to anything other than POST /v1/responses with a 404 whose message is the fixed text "not scripted". That text is identical for a harmless probe and for a model request sent to a wrong path, so it gives no clue to what the client asked for. The second gap is an empty answers_. The expression answers_.size() - 1 then wraps to the largest size_t, std::min picks n, and answers_.at(0) throws std::out_of_range on the first request. What the client receives then depends on how the server treats an exception from its handler, and that is probably a generic failure that does not mention the script.

I put the cause into the reply itself, because the client probably repeats an error message in its own output, where a failing test is read first. Printing every refusal to stderr is the obvious alternative. However, Codex is known to probe other paths, so passing tests would print noise too. The 404 message keeps its "not scripted" beginning and adds the method and target. I prefer target to path because it also carries the query. For GET /v1/models?limit=5 the message is "not scripted" today and becomes "not scripted: GET /v1/models?limit=5".

Quoting the request means that the body can no longer be a fixed literal. A target may contain quotes, which need escaping, so I build the body with nlohmann::json. It may also contain bytes that are not valid UTF-8, and a plain dump() throws on those. The replace error handler avoids trading one obscure exception for another.

For the empty script I check answers_ after n is taken, so the request is still counted and the message can give its number. The first request then gets a 500 with "no answer scripted for model request 1" instead of the exception. A non-empty script takes the same path as before, including the clamp to the last answer. A test should pin down both messages, their status codes, and a target with an invalid byte that still yields a 404 with parseable JSON.

@@ -14,6 +14,14 @@
 namespace {
 
 using nlohmann::json;
+
+Reply ErrorReply(int status, const std::string& message) {
+  // Forms an error body of the shape {"error":{"message":...}}. The message may quote a request,
+  // whose bytes need not be valid UTF-8, so the dump replaces bad bytes instead of throwing.
+  const json body = {{"error", {{"message", message}}}};
+  return Reply{.status = status,
+               .body = body.dump(-1, ' ', false, json::error_handler_t::replace)};
+}
 
 std::string Event(const json& data) {
   // Forms one server-sent event: an event line with the type, a data line with the JSON, and a
@@ -59,11 +67,16 @@
 
 Reply CodexModelServer::Answer(const ReceivedRequest& request) {
   if (request.method != "POST" || request.path != "/v1/responses") {
-    return Reply{.status = 404, .body = R"({"error":{"message":"not scripted"}})"};
+    // Names the request, so that a call to a wrong path can be told from a harmless probe.
+    return ErrorReply(404, "not scripted: " + request.method + " " + request.target);
   }
   std::lock_guard lock(mu_);
   // The post-increment under the lock gives each concurrent request its own n.
   size_t n = served_++;
+  if (answers_.empty()) {
+    // There is no last answer to repeat; say so rather than let at() throw below.
+    return ErrorReply(500, "no answer scripted for model request " + std::to_string(n + 1));
+  }
   // The index is clamped to the last answer, so with two answers the third request (n = 2) gets
   // answers_[1].
   const std::string& answer = answers_.at(std::min(n, answers_.size() - 1));
